The I2t tests pin the drive side closely but say little about the motor side and about trip times. A motor trip at rated current has no integral, so the motor registers could stay at their initial zero unnoticed. Please add checks for the register values of a motor trip above its rated current, a motor warning that really falls two seconds before the trip, and the drive's recovered trip time. The conversions between trip time and scale, and the warning limit, also need checks with ordinary inputs. These values decide when a drive cuts out, so mistakes there matter.

The gap is one of symmetry. The drive has a test named for a ten ampere, three second trip, which compares its registers with worked-out numbers. The motor test next to it sets "I_I2t_M" to 3, the rated current of the fixture's motor, so its integral is zero by design. The fixture also starts the motor registers at 0. A motor computation that returned 1 and wrote nothing would therefore leave exactly the value that such a trip calls for.

The arithmetic has a similar hole. Near the end of its group, I2tTripTime is asked only about a zero scale, which must give nothing. That says nothing about an ordinary scale. protections.h documents the scale as Ts * 2^26 / t and the warning limit as limit * (t - 2) / t, so I can check both against the contract without copying any implementation. A pure function is also the best place to catch a wrong constant, because no register rounding gets in the way.

For the scale I step the trip time from 2048 to 67108864 samples by doubling, which is the range that the recovery of a trip time allows. At 2048 samples the scale must be 32768, and at 67108864 samples it must be 1. Each scale then goes back through I2tTripTime and must return the time it came from. I compare the scale with its expected value as well as testing the inversion, since two functions sharing the same wrong factor would still invert each other. The tolerance is relative, because the times span more than four decades.

For the warning limit I take an integral limit of 60000 and a few trip times. Two seconds gives 0, three seconds gives 20000, and twenty seconds gives 54000. I stay at two seconds and above. The formula goes negative for shorter times, and I see no reason for this test to settle what a warning before the start of the overload should mean.

For the motor registers I choose currents that are whole converter counts. At 3273.6 counts per ampere, 2.5 A is 8184 counts and 3.75 A is 12276. The integral limit is (12276^2 - 8184^2) * 2^26 / 32767^2, about 5232964.39, so the register holds 5232964. The fixture's own 3 A would be 9820.8 counts, and the expected limit would then depend on whether the rated current is rounded before squaring. That is a separate question, so I avoid it. The fixture's trip time of 20 s gives a scale of 1677.72, which the register holds as 1678.

The motor warning fits best at the end of the warning test, where "DSP_freq" is already 33554432. With the fixture's loop settings the sample period is then 30000 / 2^25 s, so a four second trip has a scale of exactly 15000. No trip time is lost to rounding, and the warning must come at half of the integral limit. I compare the two registers with each other and allow a difference of one count, because each is rounded to an integer. I also require the limit to be above zero, since otherwise two untouched registers would satisfy the comparison.

In the recovery test only "t_I2t_M" has its value compared after the round trip, while the loop just above checks the maximum of both times. I add the drive's value next to it. Its 3 s become 11185 in the scale register, so the recovered time is kTs * 67108864 / 11185, about 2.99995 s. A recovery that left the user's 3 s in place would miss that by about 5e-5 s, far outside the 1e-9 tolerance.

Nothing in the engine or the fixture needs to change, and the existing expectations stay as they are. I considered running the drive and motor through one shared parameterised test, but their register names do not follow one pattern: the warning register is "II2TWARLIM_D" for the drive and "I2TWARLIM_M" for the motor. Separate explicit checks are easier to read, and a failure names the register directly.

@@ -27,6 +27,27 @@
   EXPECT_FALSE(I2tTripTime(0.5e-3, 0));
 }
 
+TEST(I2tArithmetic, TripTimeInvertsTheScale) {
+  // Over the trip times a recovery allows: scales from 32768 down to 1.
+  for (double samples = 2048; samples <= 67108864; samples *= 2) {
+    const auto scale = I2tScale(kTs, samples * kTs);
+    ASSERT_TRUE(scale) << samples;
+    EXPECT_NEAR(*scale, 67108864 / samples, 1e-9 * *scale) << samples;
+    const auto back = I2tTripTime(kTs, *scale);
+    ASSERT_TRUE(back) << samples;
+    EXPECT_NEAR(*back, samples * kTs, 1e-9 * *back) << samples;
+  }
+}
+
+TEST(I2tArithmetic, WarningLimitIsTheIntegralTwoSecondsBeforeTheTrip) {
+  for (auto [trip_s, expected] : {std::pair{2.0, 0.0}, {2.5, 12000.0}, {3.0, 20000.0}, {4.0, 30000.0},
+                                  {20.0, 54000.0}}) {
+    const auto warning = I2tWarningLimit(60000, trip_s);
+    ASSERT_TRUE(warning) << trip_s;
+    EXPECT_NEAR(*warning, expected, 1e-6) << trip_s;
+  }
+}
+
 TEST_F(ProtectionTest, DriveRegistersOfATenAmpereThreeSecondTrip) {
   SetBase(setup_, "I_I2t_D", 10);
   EXPECT_EQ(ComputeII2TPROT_D(setup_), 1);
@@ -38,6 +59,18 @@
   EXPECT_EQ(InternalOf(setup_, "I2TINTLIM_D"), 50236458);   // (32736^2 - 16368^2) * 2^26 / 32767^2
   // A third of it, at the 2.99995 s for which the drive's scale holds 11185.
   EXPECT_EQ(InternalOf(setup_, "II2TWARLIM_D"), 16744919);
+}
+
+TEST_F(ProtectionTest, MotorRegistersOfATripAboveItsRatedCurrent) {
+  // Both currents are whole converter counts: 8184 and 12276.
+  SetBase(setup_, "In", 2.5);
+  SetBase(setup_, "I_I2t_M", 3.75);
+  EXPECT_EQ(ComputeII2TPROT_M(setup_), 1);
+  EXPECT_EQ(ComputeSFI2T_M(setup_), 1);
+  EXPECT_EQ(ComputeI2TINTLIM_M(setup_), 1);
+  EXPECT_EQ(InternalOf(setup_, "II2TPROT_M"), 8184);       // 2.5 A * 3273.6
+  EXPECT_EQ(InternalOf(setup_, "SFI2T_M"), 1678);          // 0.5 ms * 2^26 / 20 s
+  EXPECT_EQ(InternalOf(setup_, "I2TINTLIM_M"), 5232964);   // (12276^2 - 8184^2) * 2^26 / 32767^2
 }
 
 TEST_F(ProtectionTest, TripAtRatedCurrentHasNoIntegral) {
@@ -60,6 +93,14 @@
   SetBase(setup_, "t_I2t_D", 2);
   EXPECT_EQ(ComputeII2TWARLIM_D(setup_), 1);
   EXPECT_EQ(InternalOf(setup_, "II2TWARLIM_D"), 0);
+  // The motor's register holds 4 s exactly too: its warning comes at half of
+  // the integral, each of the two rounded to a whole number.
+  SetBase(setup_, "t_I2t_M", 4);
+  EXPECT_EQ(ComputeI2TINTLIM_M(setup_), 1);
+  EXPECT_EQ(ComputeI2TWARLIM_M(setup_), 1);
+  const double motorLimit = InternalOf(setup_, "I2TINTLIM_M");
+  EXPECT_GT(motorLimit, 0);
+  EXPECT_NEAR(InternalOf(setup_, "I2TWARLIM_M"), motorLimit / 2, 1);
 }
 
 TEST_F(ProtectionTest, RecoveryLimitsFollowRatingsAndScaleRegister) {
@@ -75,6 +116,8 @@
     EXPECT_NEAR(p->GetMinimum(), 2048 * kTs, 1e-12) << time;
     EXPECT_NEAR(p->GetMaximum(), 67108864 * kTs, 1e-6) << time;
   }
+  // The times the scale registers hold, not the 3 s and 20 s asked for.
+  EXPECT_NEAR(BaseOf(setup_, "t_I2t_D"), kTs * 67108864 / 11185, 1e-9);
   EXPECT_NEAR(BaseOf(setup_, "t_I2t_M"), kTs * 67108864 / 1678, 1e-9);
 }
 
